Looking up a host file by DOS name fails when the name ends in a point with no extension, such as `README.`, although DOS takes that for the same name as `README`. Such a name should find the same file, so that programs which always write the point can find extensionless files.

`hostName` checks the length of the name it is given, packs it into a `DosName` and runs a binary search over `entries`. The packing keeps every character, so the point in `README.` becomes part of the key. An entry for an extensionless file holds plain `README`, and the two keys differ. To DOS, a point with nothing after it only says that the extension is blank, so a program that joins stem, point and an empty extension is asking for a file that does exist. `HostFileSystem.cpp` passes DOS names to this lookup, but whether a final point can still be there at that stage needs checking.

I want the lookup itself to drop that point, before the length check and the packing. Doing it in the `DosName` constructor would be wrong, because that type should pack exactly the text it gets, and other code builds keys with it too. Loosening `isValid` would be worse: it probably also decides which host files keep their own name, so a host file really called `README.` could then claim a DOS name of its own. A small helper, `withoutEmptyExtension`, keeps the rule in one place and leaves the naming of entries alone.

The helper looks at the first point only and drops it when it is also the last character and has a stem before it. `README.` therefore becomes `README` and can match the entry of that name, where today the key with the point matches nothing. `README.TXT` comes back as it is, and so do `.`, `..` and `A..`, none of which is a stem with a blank extension. A text such as `ABCDEFGHIJKL.` now passes the length check, because 12 characters remain, but its stem is too long for an 8.3 name, so there should be no entry for it to hit.

A test should pin down that `README.` and `README` give the same host name, that `README.` finds nothing when no entry is called `README`, and that `.`, `..` and `A..` still find nothing. The fuzz check that an entry's own DOS name leads back to its host name should hold as before, since an entry's name should never end in a point. Upper case is still required of the caller, and the returned view still points into `hosts`, because the shortened name is used only for the search.

@@ -71,6 +71,15 @@
         fill(pattern.substr(point + 1), stemLength, extensionLength);
     }
     return out;
+}
+
+// The name without a point that has nothing after it: to DOS, "README." and "README" are the same
+// name. Anything else comes back as it is, "." and ".." and "A.." among them.
+std::string_view withoutEmptyExtension(std::string_view name) {
+    const std::size_t point = name.find('.');
+    // Without a point there is nothing to drop, and with a leading one there is no stem to keep.
+    if (point == std::string_view::npos || point == 0) return name;
+    return point + 1 == name.size() ? name.substr(0, point) : name;
 }
 
 struct NameHash {
@@ -409,12 +418,14 @@
     return group.members[entry.host];
 }
 
-// The name must be in upper case, as the entries are. The returned view points into hosts and
-// lasts until a name is added or the listing goes.
+// The name must be in upper case, as the entries are; it may end in a point without an extension,
+// which the entries never do. The returned view points into hosts and lasts until a name is added
+// or the listing goes.
 std::optional<std::string_view> Listing::hostName(std::string_view dosName) {
+    const std::string_view bare = withoutEmptyExtension(dosName);
     // DosName would cut a longer name to 12 characters, which could then match a wrong entry.
-    if (dosName.size() > maxNameLength) return std::nullopt;
-    const DosName wanted(dosName);
+    if (bare.size() > maxNameLength) return std::nullopt;
+    const DosName wanted(bare);
     const auto found =
         std::lower_bound(entries.begin(), entries.end(), wanted,
                          [](const NamedEntry& e, const DosName& name) { return e.dos < name; });
